The comma-separated column lists given for INFO columns and for ignored columns are each split and cleaned by their own copy of the same code. Have both options share one treatment, so that their name matching cannot drift apart. Results must stay as they are.

Two options take a comma-separated list of column names: `info_list`, handled in `AddExplicitNames`, and `ignore_cols`, handled in `TessarMungeSetup`. Both blocks test the pointer for null, declare a local vector, call `TessarSplitComma`, and run `Clean` on each piece. They differ in the last step alone: one stores the name in `explicit_names` with `kMungeInfo`, the other appends it to `ignored`. If the way list pieces are prepared ever changes in one block and not in the other, the same column name could match through one option and fail through the other.

I want one helper beside `Clean` that takes the option text and returns the cleaned names. The null test belongs inside it, because an option that was not given is naturally an empty list, and each caller then becomes a single loop. I considered having the helper write straight into a destination, but the destinations are a map and a vector, so that would need a callback or two variants. Returning a vector by value is simpler, and a range-based `for` keeps the returned temporary alive for the whole loop. These are short option strings, so the cost of the copies does not matter.

With `info_list` set to `info.eur,info-afr`, the present code stores `INFO_EUR` and `INFO_AFR` with the role `kMungeInfo`, and the new code stores the same two entries. With `ignore_cols` set to `beta,or`, `ignored` receives `BETA` and then `OR` in both versions, so the order is kept. When either pointer is null, neither version stores anything for that option.

Empty pieces need care. `TessarSplitComma` keeps them, so `beta,,or` puts an empty string between the two names today. The helper must not filter it out, because this is meant to be a pure restructuring. The INFO list also has to stay after the single-name options, since it wins over them for a shared name. A test should pin down the contents of `ignored` and `explicit_names` for mixed-case lists, for a list with an empty piece, and for options that are not given.

@@ -98,6 +98,14 @@
   return TessarCleanHeader(name.data(), static_cast<uint32_t>(name.size()));
 }
 
+// The cleaned names of a comma-separated list option, in order; none when it was not given.
+std::vector<std::string> CleanList(const char* text) {
+  std::vector<std::string> names;
+  if (text) TessarSplitComma(text, &names);
+  for (std::string& n : names) n = Clean(n);
+  return names;
+}
+
 // The options that name one column each, with the role they give it.
 void AddExplicitNames(const MungeOptsStruct* o, MungeNamingStruct* naming) {
   const struct {
@@ -115,11 +123,7 @@
   }
   // Several columns may carry the INFO role, so this option is a comma-separated list. It is
   // applied after the single-name options and wins over them for a shared name.
-  if (o->info_list) {
-    std::vector<std::string> names;
-    TessarSplitComma(o->info_list, &names);
-    for (const std::string& n : names) naming->explicit_names[Clean(n)] = kMungeInfo;
-  }
+  for (const std::string& n : CleanList(o->info_list)) naming->explicit_names[n] = kMungeInfo;
 }
 
 }  // namespace
@@ -155,11 +159,7 @@
   for (const MungeAliasStruct* a = kMungeAliases; a->name; ++a) {
     naming->aliases.emplace(a->name, a->field);
   }
-  if (opts->ignore_cols) {
-    std::vector<std::string> names;
-    TessarSplitComma(opts->ignore_cols, &names);
-    for (const std::string& n : names) naming->ignored.push_back(Clean(n));
-  }
+  for (const std::string& n : CleanList(opts->ignore_cols)) naming->ignored.push_back(n);
   std::string signed_name;
   if (opts->signed_sumstats) {
     // The first comma splits the value: OR,1 gives column OR and null value 1.
